The PE images built for the game tests carry an optional header that says nothing about the sections behind it. The size of code, the size of initialized data, the base of code, the section alignment, the size of the image and the size of the headers all read zero, and so does the base of data in a 32-bit image. A reader that relies on these fields cannot be tested against such a file. Please have peFile fill them in from the sections it is given. Section table entries, data offsets and the section data must stay as they are.

peFile writes the magic at the start of the optional header and the image base at offset 28, then goes on to the section table. The fields that summarize the sections are never written. They sit inside the ranges that put and file.resize(raw) fill with zero bytes, so they read zero whatever the executable contains. The section table is accurate, while the header in front of it describes an image with no code, no data and no extent.

This matters because these images stand in for real programs. Code that checks an address against the size of the image, or skips the headers by their declared size, would treat a correct test image as broken. game::checkGame is run on these images and probably relies on the section table, since the tests work with zeros in the header today. That still has to be confirmed by running the game tests, because the header bytes it receives will differ.

The values should be derived in peFile and not supplied by the tests. TestExecutable already holds the address, data, virtualSize and code flag of each section, and these determine all the missing fields. Asking every test to state an image size would only create numbers that can contradict the sections. A test that wants a wrong header can still overwrite bytes in the returned string.

I put the calculation in totalsOf, which walks the sections once and returns a small SectionTotals value. The alternative is to accumulate the sums in the loop that writes the table and to store them after the loop, which would work because put accepts any offset inside the file. That loop already tracks the raw offset and appends data, though, so mixing five more running values into it would make it harder to read.

Two different sizes are involved. The code and data totals count bytes on disk, the same number that the table stores at offset 16 of an entry. The image size needs the size in memory, which is virtualSize, or the data size when virtualSize is 0. The table currently computes that choice inline at offset 8 of an entry. I move it into memorySize and use it for both the table entry and the image size, so that the two cannot disagree.

For the bases I take the lowest address of each kind, not the first section in the list, because nothing requires a test to list its sections in address order. A base of 0 means that no section of that kind has been seen yet. Relative address 0 is where the headers are loaded, so a section has no business there. If an executable has no data section, its base and size of data simply remain 0.

The image size is the highest section end, rounded up to a whole page, and it starts from the rounded size of the headers. An executable without sections therefore has headers of 0x138 bytes and an image of 0x1000 bytes. The arithmetic is unsigned, so an absurd virtualSize wraps around instead of failing. I want that, because a test may deliberately describe a malformed section, and peFile should still write it.

The header layout depends on the magic. Offset 24 holds the base of data only in the 32-bit format; the 64-bit format uses those bytes for its image base. I therefore write the base of data only when optionalMagic is 0x10B. The other fields I fill, at offsets 4, 8, 20, 32, 56 and 60, have the same position and width in both formats, so a 64-bit image can receive them too. I leave the existing write at offset 28 alone.

Take build 1001, whose six sections hold 0x1000 bytes of code each. Today all the fields in question are zero. Afterwards the size of code is 0x6000, the base of code is 0x1000 and the size of the headers is 0x228, which is where the first section's data begins. The last call site, 0x6E2D35, lies in the page at 0x6E2000. That is 0x2E2000 relative to the image base, so the image size becomes 0x2E3000.

A second case shows why the two sizes must be kept apart. Suppose there is a code section of 0x1000 bytes at 0x401000, and a data section at 0x402000 with 0x10 bytes on disk and a virtualSize of 0x3000. The header will report 0x10 bytes of initialized data, a base of data of 0x2000 and an image size of 0x5000. Had I used the size on disk for the last figure, the image would end at 0x3000, short of the memory that the table claims for that section.

The section alignment becomes 0x1000, and gameOfBuild already rounds signature and call-site addresses down to that boundary with a literal mask. Since the header now states the alignment, I want both to come from one pageSize constant, with pageStart doing the rounding. The resulting addresses and page lengths are the same as before. I do not fill in the file alignment, because the data starts at offsets such as 0x228, which no customary alignment describes, and padding would move every data offset.

A test should read the fields back for build 1001 and for the mixed executable above, and compare them with these values. It is also worth listing the data section before the code section, to pin down that the bases and the image size do not depend on order. A 64-bit image should keep zero at offset 24. Finally, the bytes from the section table to the end of the file should equal what peFile produces today.

@@ -3,11 +3,13 @@
  * signature, COFF and optional headers, and a 40-byte table entry per section, then appends each
  * section's bytes in the same order. gameOfBuild assembles the sections that make up a given
  * build. bytesAt finds the section and offset for an address, so tests can patch bytes before
- * calling peFile. Header fields that are never written stay zero, because put fills new space with
- * zero bytes.
+ * calling peFile. The optional header sums up the sections: the size and lowest address of the code
+ * and of the data, the size of the headers, and the size of the whole image in memory. Header
+ * fields that are never written stay zero, because put fills new space with zero bytes.
  */
 #include "pe_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,51 @@
 constexpr std::uint32_t imageBase = 0x400000;
 constexpr std::uint32_t peOffset = 0x40;
 constexpr std::uint16_t optionalSize = 0xE0;
+// The alignment of sections in memory, as the optional header states it.
+constexpr std::uint32_t pageSize = 0x1000;
+
+// The start of the page that holds the address.
+constexpr std::uint32_t pageStart(std::uint32_t address) {
+    return address & ~(pageSize - 1);
+}
+
+// The size rounded up to whole pages.
+constexpr std::uint32_t wholePages(std::uint32_t size) {
+    return pageStart(size + pageSize - 1);
+}
+
+// With virtualSize left at 0, the in-memory size equals the on-disk size.
+std::uint32_t memorySize(const TestSection& section) {
+    if (section.virtualSize != 0) return section.virtualSize;
+    return static_cast<std::uint32_t>(section.data.size());
+}
+
+// What the optional header says about the sections. Bases are relative to imageBase, and the base
+// and size of a kind that has no section are 0.
+struct SectionTotals {
+    std::uint32_t codeSize = 0;  // on disk
+    std::uint32_t dataSize = 0;  // on disk
+    std::uint32_t codeBase = 0;
+    std::uint32_t dataBase = 0;
+    std::uint32_t imageSize = 0;  // in memory, headers included
+};
+
+// The sections may come in any order, so the bases are the lowest addresses and the image ends with
+// the highest section.
+SectionTotals totalsOf(const TestExecutable& executable, std::uint32_t headersSize) {
+    SectionTotals totals;
+    totals.imageSize = wholePages(headersSize);
+    for (const TestSection& section : executable.sections) {
+        const std::uint32_t base = section.address - imageBase;
+        std::uint32_t& kindSize = section.code ? totals.codeSize : totals.dataSize;
+        std::uint32_t& kindBase = section.code ? totals.codeBase : totals.dataBase;
+        kindSize += static_cast<std::uint32_t>(section.data.size());
+        // The headers lie at 0, so a base of 0 means that no section of the kind came before.
+        if (kindBase == 0 || base < kindBase) kindBase = base;
+        totals.imageSize = std::max(totals.imageSize, wholePages(base + memorySize(section)));
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -43,19 +90,31 @@
     const std::size_t optional = coff + 20;
     put<std::uint16_t>(file, optional, executable.optionalMagic);
     put<std::uint32_t>(file, optional + 28, imageBase);
+    put<std::uint32_t>(file, optional + 32, pageSize);
     const std::size_t table = optional + optionalSize;
     // The raw section data starts just after the table. With the header sizes here the table
     // begins at 0x138, so the six sections of build 1001 put the first data at 0x228.
     std::size_t raw = table + 40 * executable.sections.size();
     // resize zero-fills the table before its entries are written.
     file.resize(raw);
+    // The headers end where the first section's data begins.
+    const auto headersSize = static_cast<std::uint32_t>(raw);
+    const SectionTotals totals = totalsOf(executable, headersSize);
+    put<std::uint32_t>(file, optional + 4, totals.codeSize);
+    put<std::uint32_t>(file, optional + 8, totals.dataSize);
+    put<std::uint32_t>(file, optional + 20, totals.codeBase);
+    // Only the 32-bit layout has a base of data; the 64-bit one uses these bytes for its image base.
+    if (executable.optionalMagic == 0x10B) {
+        put<std::uint32_t>(file, optional + 24, totals.dataBase);
+    }
+    put<std::uint32_t>(file, optional + 56, totals.imageSize);
+    put<std::uint32_t>(file, optional + 60, headersSize);
     for (std::size_t i = 0; i < executable.sections.size(); ++i) {
         const TestSection& section = executable.sections[i];
         const std::size_t at = table + 40 * i;
         file.replace(at, 5, section.code ? ".text" : ".data");
         const auto size = static_cast<std::uint32_t>(section.data.size());
-        // With virtualSize left at 0, the in-memory size equals the on-disk size.
-        put<std::uint32_t>(file, at + 8, section.virtualSize != 0 ? section.virtualSize : size);
+        put<std::uint32_t>(file, at + 8, memorySize(section));
         // Table addresses are relative to imageBase. For example, 0x401000 is stored as 0x1000.
         put<std::uint32_t>(file, at + 12, section.address - imageBase);
         put<std::uint32_t>(file, at + 16, size);
@@ -87,7 +146,8 @@
         if (signature.version != version) continue;
         // A signature outside the first page gets a zeroed 4 KiB page, aligned down, to hold it.
         if (signature.address != 0x401000) {
-            executable.sections.push_back({signature.address & ~0xFFFu, std::string(0x1000, '\0')});
+            executable.sections.push_back(
+                {pageStart(signature.address), std::string(pageSize, '\0')});
         }
         std::size_t offset = 0;
         bytesAt(executable, signature.address, offset).replace(offset, 4, signature.bytes, 4);
@@ -106,8 +166,8 @@
                  {0x6D5F2F, '\xE8'},
                  {0x6E2D35, '\xE8'}};
     for (const auto& site : sites) {
-        const std::uint32_t page = site.address & ~0xFFFu;
-        std::string data(0x1000, '\x90');
+        const std::uint32_t page = pageStart(site.address);
+        std::string data(pageSize, '\x90');
         data[site.address - page] = site.opcode;
         // The 32-bit displacement counts from the end of the 5-byte instruction, so the target is
         // the page start. For 0x5BF85B: 0x5BF000 − 0x5BF860 = −0x860.
